The simulated Ecostep drives can report limit switches in their digital inputs, but `lxsim ecostep` has no way to place them, so a client's handling of a pressed limit switch cannot be tried from the command line.

Add `--negative-limit` and `--positive-limit`. Like `--reference`, each takes one position in increments per drive, and the last value serves the remaining drives. A drive for which an option is not given keeps having no such switch. If a drive's negative switch is not below its positive one, the program should refuse with a usage error that names the node and both positions.

`DriveConfig` already has `negativeLimitSwitch` and `positiveLimitSwitch`. Its comments say that a switch is pressed at its position and beyond, that object 0x60FD reports the negative one in bit 0 and the positive one in bit 1, and that the drive does not stop at them. The drive model therefore has the behaviour, and what is missing is a way to set it from the command line. The option table has `--position-window` and `--settle` but nothing for the switches, and the loop that fills each `DriveConfig` goes from `drive.settle` straight to `drive.referenced`. The two members therefore keep their defaults, the lowest and highest `long`, which in practice means that no switch is ever pressed.

The first question is whether each option takes a single number, as `--start` and `--settle` do, or a list, as `--reference` does. `--start` gives every drive the same position, which is reasonable for a power-on value. Limit switches belong to the mechanics of one axis, as the homing position does, and two axes on a line rarely have the same travel. I take a list with the rule that `--reference` already documents: one value per drive, and the last value serves the rest. A user then has no second rule to learn, and one value is enough for a line of identical axes.

The rule currently exists only as an index expression on `references`, which relies on the vector having been filled with -2000 when the option is missing. Repeating that for two more lists would mean inventing a default entry for each of them. I move the rule into a small helper, `driveValue`, which takes the list, the drive's index and a fallback. An empty list gives the fallback. Otherwise the index is clamped to the last entry, and the subtraction from `size()` is safe because the empty case has already returned.

`--reference` goes through the same helper with -2000 as its fallback, so its results do not change. With `--nodes 1,2,3 --reference 100,200` the drives get 100, 200 and 200 under the present lines and under the new ones. Without the option, every drive gets -2000 both ways. The `push_back` of the default is no longer needed, and `references` can become `const`.

For the switches, the fallback is the value already in the freshly made `DriveConfig`. That keeps the meaning of "no switch" in the one place that defines it, and this function does not need to know that it is the far end of `long`. It also makes the two options independent: giving only `--positive-limit` leaves the negative switch out of reach.

As an example, take `--nodes 1,2,3 --negative-limit -5000,-8000 --positive-limit 5000`. Today the table has no such options, so the parser probably rejects the command line. With the new lines node 1 gets -5000 and 5000, while nodes 2 and 3 both get -8000 and 5000. A client that moves node 1 to 6000 should then find bit 1 of 0x60FD set once the position has passed 5000, while the move itself carries on.

Two switches can also be given the wrong way round. If the negative position is equal to or above the positive one, there is at least one position at which both are pressed, and in the crossed case a whole stretch of travel. That is nearly always a swapped pair or a missing minus sign, and it would look like a fault in the client under test. I refuse it with a `UsageError`, as the function does for unusable values. The check has to be made per drive, after the last-value rule has been applied: `--nodes 1,2 --negative-limit -1000,3000 --positive-limit 3000` is fine for node 1 but gives node 2 the value 3000 on both sides. The message names node 2 and both positions, because the pair that clashes need not stand at the same place in the two lists.

I deliberately do not refuse a start position at or beyond a switch. Powering on with a switch already pressed is a situation that a client has to cope with, and it is a good reason to want these options. Surplus values in a list are ignored, exactly as they are for `--reference`. The accepted range is the one used for `--reference` and `--start`, from `-kMaxPosition` to `kMaxPosition`.

The help has to say that the drive does not stop, because someone could otherwise expect the simulated axis to halt at the switch. It also says motor increments, following the comment in `DriveConfig` that the positions are taken before polarity. Whether homing moves the zero that these positions refer to is decided in the drive, and that still has to be checked before anyone combines the options with a homing run.

Tests should call `ecostepConfig` with option values and look at the resulting drives. They should pin down that the defaults stay when neither option is given, that one option alone leaves the other switch at its default, that a short list repeats its last value, and that equal positions throw `UsageError` while positions one increment apart are accepted. A case for `--reference` with fewer values than nodes, and one without the option, should confirm that the shared helper keeps its results.

@@ -27,6 +27,14 @@
      "position window 0x6067: target reached within it of the target\n"
      "(default 0; 4294967295: window control off)"},
     {"--settle", "INC", "moves end this many increments short of their target (default 0)"},
+    {"--negative-limit", "LIST",
+     "position of the negative limit switch, motor increments, one value per drive;\n"
+     "at it and below, bit 0 of 0x60FD is set, but the drive does not stop;\n"
+     "the last value serves the rest (default: no switch)"},
+    {"--positive-limit", "LIST",
+     "position of the positive limit switch, motor increments, one value per drive;\n"
+     "at it and above, bit 1 of 0x60FD is set, but the drive does not stop;\n"
+     "the last value serves the rest (default: no switch)"},
     {"--referenced", nullptr, "the drives start referenced"},
     {"--absolute", nullptr, "the drives have an absolute encoder"},
 };
@@ -40,6 +48,16 @@
     appendMisbehaviours(specs, ecostepsim::driveMisbehaviourNames());
     appendMisbehaviours(specs, line.last(1));
     return specs;
+}
+
+// The value that a list option with one value per drive has for the drive at index, counted in the
+// order of --nodes. The last value serves the drives beyond the end of the list: nodes 1,2,3 with
+// 100,200 get 100, 200 and 200. An option that was not given has an empty list and yields the
+// fallback.
+long driveValue(const std::vector<long>& values, std::size_t index, long fallback) {
+    if (values.empty())
+        return fallback;
+    return values[std::min(index, values.size() - 1)];
 }
 
 class EcostepSimulator : public Simulator {
@@ -89,9 +107,13 @@
     // single drive.
     if (nodes.empty())
         nodes.push_back(1);
-    std::vector<long> references = options.numbers("--reference", -kMaxPosition, kMaxPosition);
-    if (references.empty())
-        references.push_back(-2000);
+    // One value per drive each; driveValue picks the one of a drive.
+    const std::vector<long> references =
+        options.numbers("--reference", -kMaxPosition, kMaxPosition);
+    const std::vector<long> negativeLimits =
+        options.numbers("--negative-limit", -kMaxPosition, kMaxPosition);
+    const std::vector<long> positiveLimits =
+        options.numbers("--positive-limit", -kMaxPosition, kMaxPosition);
     // Drops any drives that a default configuration brings, so only the nodes named are on the
     // line.
     config.drives.clear();
@@ -105,9 +127,7 @@
         drive.nodeId = static_cast<int>(nodes[i]);
         drive.encoderResolution =
             static_cast<std::uint32_t>(options.number("--resolution", 4096, 1, 0x7FFFFFFF));
-        // Nodes 1,2,3 with --reference 100,200 get 100, 200 and 200. The list is never empty here,
-        // so size() - 1 cannot wrap around.
-        drive.referenceSwitch = references[std::min(i, references.size() - 1)];
+        drive.referenceSwitch = driveValue(references, i, -2000);
         drive.startPosition = options.number("--start", 0, -kMaxPosition, kMaxPosition);
         drive.commutationMs = static_cast<int>(options.number("--commutation-ms", 200, 0, 600000));
         // The range covers all 32 bits because the highest value is the one that the help gives
@@ -115,6 +135,17 @@
         drive.positionWindow =
             static_cast<std::uint32_t>(options.number("--position-window", 0, 0, 0xFFFFFFFFL));
         drive.settle = options.number("--settle", 0, 0, kMaxPosition);
+        // A switch that was not asked for keeps the position DriveConfig gives it, out of reach of
+        // every move.
+        drive.negativeLimitSwitch = driveValue(negativeLimits, i, drive.negativeLimitSwitch);
+        drive.positiveLimitSwitch = driveValue(positiveLimits, i, drive.positiveLimitSwitch);
+        // Otherwise there would be a position with both switches pressed. Checked for each drive,
+        // since the two lists may differ in length.
+        if (drive.negativeLimitSwitch >= drive.positiveLimitSwitch)
+            throw UsageError("--negative-limit " + std::to_string(drive.negativeLimitSwitch) +
+                             " of node " + std::to_string(nodes[i]) +
+                             " is not below its --positive-limit " +
+                             std::to_string(drive.positiveLimitSwitch));
         drive.referenced = options.has("--referenced");
         if (options.has("--absolute"))
             drive.encoderType = 3;
